The product type handler promises that it keeps no state and that its answers do not depend on setup, but only a comment says so. The build should fail when handler objects gain data members or construction that may throw. All answers stay as they are.

The opening comment says that the class keeps no state, so the answers depend neither on the order of calls nor on whether `Initialize` or `Refresh` ran. `Refresh` relies on this: its body is empty because no answer is cached. No answer is wrong today. The gap is that the promise exists only as prose, so a later change to the class can break it while `Refresh` still does nothing, and a stale answer would then go unnoticed.

I want the compiler to hold the promise, with the checks directly above `Refresh`, where the assumption matters most. For state, I compare `sizeof(CProductTypeHandler)` with `sizeof(IComponent)`. `IComponent` declares only a virtual destructor, and `IProductTypeHandler` lies between the two, so a member added to the interface is covered as well. Comparing with `IComponent` is better than comparing with `sizeof(void*)`, because it assumes nothing about how the ABI stores the virtual table pointer. For construction, `std::is_nothrow_default_constructible` requires that a handler can be created without arguments and without a possible exception, which needs `<type_traits>`.

Take an `int` member that caches an answer. Under the present lines the class still compiles. Under the new lines, on a common 64-bit ABI, the object grows from 8 to 16 bytes while `IComponent` stays at 8, so the first assertion stops the build. Likewise, a default constructor declared without `noexcept` compiles now, but makes the trait false and trips the second assertion. With the class as it stands, both conditions hold.

The checks have limits. A static member or a global variable does not change the object size, so the comments should speak of data in the object and not of state in general. Nothing happens at run time, `GetProductText` still returns the same text, and callers get the same answers. The existing tests of the constants probably remain sufficient, since the assertions are evaluated whenever this source is compiled.

@@ -1,9 +1,12 @@
 /*
  * Answers the product questions with constants. The class keeps no state, so the answers depend
  * neither on the order of calls nor on whether Initialize or Refresh ran. Most of the numeric
- * answers are 0; the others are at positions 18, 21, 22, 24, 25 and 26.
+ * answers are 0; the others are at positions 18, 21, 22, 24, 25 and 26. The static assertions above
+ * Refresh stop the build when the object gains data members or a constructor that may throw.
  */
 #include "main/lib/base/product_type_handler.h"
+
+#include <type_traits>
 
 namespace zqlib {
 
@@ -13,7 +16,17 @@
 // The literal becomes a fresh std::string on each call, so a caller may change its result without
 // affecting later ones.
 std::string CProductTypeHandler::GetProductText() { return "QVT-WIN"; }
-// No answer is cached or read from elsewhere, so there is nothing to renew.
+// An answer kept in the object would make it larger than IComponent, which has no data members.
+// The comparison covers IProductTypeHandler too, since its members would be part of the object.
+static_assert(sizeof(CProductTypeHandler) == sizeof(IComponent),
+              "CProductTypeHandler must not hold data members");
+// Fixed answers need no input, so creating the object takes no arguments and can't fail. A
+// constructor that loads something would usually break this.
+static_assert(std::is_nothrow_default_constructible<CProductTypeHandler>::value,
+              "CProductTypeHandler must be default constructible without throwing");
+
+// No answer is cached or read from elsewhere, so there is nothing to renew. A change that makes
+// one of the assertions above fail has to give Refresh and Initialize a second look.
 void CProductTypeHandler::Refresh() {}
 int CProductTypeHandler::Query05() { return 0; }
 int CProductTypeHandler::Query06() { return 0; }
